copyFrom can't be trusted to move a range towards the end of the same file: when source and destination overlap and the range exceeds 4 MiB, it can return true with damaged data. Support such moves, so media can be shifted in place.

The buffered loop in copyFrom holds at most 4 MiB at a time and always works from the front of the range. That is safe between two files, but not when both handles refer to one file and `to` lies above `from` by less than `size`. When the range exceeds 4 MiB, the first write then lands on source bytes that a later round still has to read, and neither readAt nor writeAt has any reason to fail, so the result is wrong while the return value is true.

Take a 6 MiB range at offset 0 that moves to 1 MiB. At present the loop reads 0 to 4 MiB and writes it at 1 to 5 MiB, then reads 4 to 6 MiB, whose first MiB has just been overwritten with the data from 3 to 4 MiB. If the loop starts at the end instead, it reads 2 to 6 MiB and writes 3 to 7 MiB, then reads 0 to 2 MiB and writes 1 to 3 MiB. Every byte is read before anything overwrites it. Within one piece the order doesn't matter, because the whole piece is in `buffer` before it is written.

Comparing descriptors would not be enough to recognise this case, since openDuplicate gives a second descriptor for the same file. I compare device and inode from fstat, and only after the offsets show an overlap, so a copy with `from` equal to `to`, such as the whole-file copy from 0 to 0, makes no additional system call. For such a move I also skip the in-kernel loop: the kernel probably refuses overlapping ranges anyway, but the order of the copy should not depend on that. Enlarging the buffer to the full range would also work, but it would give up the 4 MiB memory bound.

Moves to a lower offset keep the front-to-back order, which is already right for them. If a backward move fails midway, the upper part has already been written, so the caller has to treat the destination as incomplete, as with any failed copy. A test should shift a patterned range of more than 4 MiB up by less than its length, once through the same handle and once through a duplicate, and compare all the moved bytes.

@@ -145,7 +145,15 @@
 
 bool FileHandle::copyFrom(const FileHandle &source, int64_t from, int64_t to, int64_t size)
 {
-    bool inKernel = true;
+    // Moving data up within one file, onto a range that overlaps the old one, has to start at the
+    // end: from the front, bytes would be overwritten before they are read. The two handles may
+    // hold different descriptors of the same file, so the files themselves are compared.
+    struct stat sourceInfo;
+    struct stat ownInfo;
+    const bool backwards = to > from && to - from < size && fstat(source.m_fd, &sourceInfo) == 0
+        && fstat(m_fd, &ownInfo) == 0 && sourceInfo.st_dev == ownInfo.st_dev
+        && sourceInfo.st_ino == ownInfo.st_ino;
+    bool inKernel = !backwards;
     while (size > 0 && inKernel) {
         // Passing offsets by pointer leaves the file positions of both descriptors alone. They are
         // set again on each round from the progress made so far.
@@ -172,14 +180,18 @@
     while (size > 0) {
         // At most 4 MiB is held at a time: 10 MiB goes over as 4, 4 and 2.
         buffer.resize(size_t(std::min<int64_t>(size, 4 << 20)));
-        if (!source.readAt(from, buffer.data(), buffer.size())) {
+        // Backwards, the last piece of what is left goes first and the start offsets stay.
+        const int64_t skip = backwards ? size - int64_t(buffer.size()) : 0;
+        if (!source.readAt(from + skip, buffer.data(), buffer.size())) {
             m_error = source.m_error;
             return false;
         }
-        if (!writeAt(to, buffer.data(), buffer.size()))
-            return false;
-        from += int64_t(buffer.size());
-        to += int64_t(buffer.size());
+        if (!writeAt(to + skip, buffer.data(), buffer.size()))
+            return false;
+        if (!backwards) {
+            from += int64_t(buffer.size());
+            to += int64_t(buffer.size());
+        }
         size -= int64_t(buffer.size());
     }
     return true;
